The floor measurement is meant to read the song library on every core, but a group is currently the smallest piece of work a thread can take. A library with one large group is read by a single thread while the others stop at once, so the reported floor is slower than the machine allows. Threads should also be able to share the song folders within a group. The totals and the failure flag must stay the same for any thread count, as must the signature. On libraries with uneven groups, the measured time may drop compared with earlier runs.

In `run_worker`, each thread takes a group index with an atomic add on `next_group`, opens that group, and calls `read_song_folder` for every folder it lists there. The thread that takes an index therefore does all the work of that group. A thread whose index is at or past `group_count` leaves the loop and finishes, even if another thread still has hundreds of folders ahead of it.

The effect depends on the shape of the library. Suppose `Songs` holds one group with 1000 song folders and `threads` is 8. One thread gets index 0 and reads all 1000 folders, while the other seven get indexes 1 to 7, fail the comparison with a `group_count` of 1, and stop. With groups of 10, 10 and 980 folders and four threads, one thread still reads the 980 folders alone. The bench passes its core count to `read_library_floor`, so the result is supposed to describe all cores, and in both cases it mostly describes one.

The cause is the unit of sharing, so the song folder has to become that unit. I want one function, `take_song_folder`, that gives the calling thread the path of the next song folder, moving on to the next group when the current one is exhausted. `run_worker` then shrinks to a loop that takes a folder and reads it. To make this possible, the open directory stream and the path of its group move from the thread's stack into `struct shared`.

A single `DIR*` must not be read by several threads without coordination, and an entry returned by `readdir` may be overwritten by the next call on the same stream. I therefore put a mutex around the whole step: opening a group, reading an entry, checking it, and building the path in the caller's own `folder` buffer. By the time the lock is released, the thread no longer needs the entry. The call to `read_song_folder` happens outside the lock, so opening and reading song folders, which is probably almost all of the work, still runs in parallel.

One alternative is to keep the atomic index and let idle threads steal folders from groups that others have listed. That needs a way to wait for a listing in progress: with one group, seven of the eight threads would otherwise find nothing to steal at the start and leave. Another is to list all groups first and share out the finished list, but that needs a barrier or a second round of threads, plus memory for every path. The shared cursor needs neither, and a thread that arrives early simply waits briefly for the lock.

The price is that group folders are now listed one at a time instead of in parallel. Each folder also costs one lock and unlock, which should be small next to opening a directory and reading a file. If `is_folder` needs a `stat` for some entries, such as links, that call also happens under the lock. I accept this because the listing is probably a small share of the pass, but it is worth measuring on a library with very many tiny groups.

The error rules carry over. A group whose path does not fit in `path_size` is skipped without setting `failed`, and so is a song folder whose path does not fit. A group that cannot be opened sets `failed` in the result of the thread that tried it, and the next group follows. That result belongs to one worker, so the flag needs no extra protection, and the totals are still summed after the join.

The ending needs some care. `take_song_folder` returns 0 only when `dir` is NULL and `next_group` has reached `group_count`, so no thread leaves while the open group still has entries to hand out. The stream is closed and `dir` is reset as soon as `readdir` returns NULL, so no directory stays open at the end. With no groups at all, the first call in each worker returns 0. A `threads` value below 1 still becomes 1, and that single thread walks the groups in the same order as before.

The surrounding declarations have to follow. The comment on `struct shared` says that `next_group` is the only field the threads write, which stops being true, so it should name the fields that `lock` guards. The initialiser in `read_library_floor` needs the mutex and the empty cursor, the comment about workers finding an index past the end needs new wording, and the mutex should be destroyed after the join.

A test should build a small `Songs` tree with one group of many folders and a known number of semicolons, then check that `files`, `bytes` and `semicolons` are equal for one thread and for eight. A second tree with several uneven groups and an empty one covers the step from group to group, and an empty `Songs` covers the immediate stop. An unreadable group should set `failed` while the other groups are still counted. I would not assert on elapsed time, since that depends on the machine.

@@ -16,11 +16,15 @@
 enum { path_size = 4096, first_buffer_size = 1 << 20 };
 
 /* Group names are strdup'd copies owned here and freed by read_library_floor after every worker
-   has joined. `next_group` is the only field the threads write. */
+   has joined. The threads take song folders one at a time from the group that is open, so that one
+   large group keeps them all busy. `lock` guards the fields below it. */
 struct shared {
   char** groups;
   int group_count;
-  int next_group; /* taken with an atomic add */
+  pthread_mutex_t lock;
+  int next_group;        /* the group to open once `dir` is NULL */
+  DIR* dir;              /* the group being listed, NULL between groups */
+  char group[path_size]; /* the path of that group */
 };
 
 /* Each worker counts into its own `result`, so threads never write the same totals; the results
@@ -111,43 +115,54 @@
   if (!read_counting(path, buffer, capacity, result)) result->failed = 1;
 }
 
+/* Writes the path of the next song folder into `folder`, which holds path_size bytes. Returns 0
+   once every group is listed to its end. */
+static int take_song_folder(struct shared* shared, char* folder, struct floor_result* result) {
+  int taken = 0;
+  /* The lock is held until the path is copied, because the next readdir may overwrite the entry. */
+  pthread_mutex_lock(&shared->lock);
+  while (!taken) {
+    struct dirent* entry;
+    if (shared->dir == NULL) {
+      if (shared->next_group >= shared->group_count) break;
+      /* A group whose path does not fit is skipped without setting `failed`. */
+      if (snprintf(shared->group, sizeof shared->group, "Songs/%s",
+                   shared->groups[shared->next_group++]) >= (int)sizeof shared->group)
+        continue;
+      shared->dir = opendir(shared->group);
+      if (shared->dir == NULL) {
+        result->failed = 1;
+        continue;
+      }
+    }
+    entry = readdir(shared->dir);
+    if (entry == NULL) {
+      closedir(shared->dir);
+      shared->dir = NULL;
+      continue;
+    }
+    if (is_dot_entry(entry->d_name) || !is_folder(shared->group, entry)) continue;
+    /* A song folder whose path does not fit is skipped in the same way. */
+    taken = snprintf(folder, path_size, "%s/%s", shared->group, entry->d_name) < path_size;
+  }
+  pthread_mutex_unlock(&shared->lock);
+  return taken;
+}
+
 static void* run_worker(void* argument) {
   struct worker* worker = argument;
-  struct shared* shared = worker->shared;
   size_t capacity = first_buffer_size;
   char* buffer = malloc(capacity);
-  for (;;) {
-    char group[path_size];
-    struct dirent* entry;
-    DIR* dir;
-    /* Each index goes to exactly one thread. Relaxed order is enough because the group names were
-       all written before pthread_create, which orders them for the new thread. */
-    int index = __atomic_fetch_add(&shared->next_group, 1, __ATOMIC_RELAXED);
-    if (index >= shared->group_count) break;
-    /* A group whose path does not fit is skipped without setting `failed`. */
-    if (snprintf(group, sizeof group, "Songs/%s", shared->groups[index]) >= (int)sizeof group)
-      continue;
-    dir = opendir(group);
-    if (dir == NULL) {
-      worker->result.failed = 1;
-      continue;
-    }
-    while ((entry = readdir(dir)) != NULL) {
-      char folder[path_size];
-      if (is_dot_entry(entry->d_name) || !is_folder(group, entry)) continue;
-      if (snprintf(folder, sizeof folder, "%s/%s", group, entry->d_name) >= (int)sizeof folder)
-        continue;
-      read_song_folder(folder, &buffer, &capacity, &worker->result);
-    }
-    closedir(dir);
-  }
+  char folder[path_size];
+  while (take_song_folder(worker->shared, folder, &worker->result))
+    read_song_folder(folder, &buffer, &capacity, &worker->result);
   free(buffer);
   return NULL;
 }
 
 struct floor_result read_library_floor(int threads) {
   struct floor_result total = {0, 0, 0, 0};
-  struct shared shared = {NULL, 0, 0};
+  struct shared shared = {NULL, 0, PTHREAD_MUTEX_INITIALIZER, 0, NULL, ""};
   struct worker* workers;
   struct dirent* entry;
   DIR* songs = opendir("Songs");
@@ -166,8 +181,8 @@
     shared.groups[shared.group_count++] = strdup(entry->d_name);
   }
   closedir(songs);
-  /* A count below 1 still runs one thread. When there are no groups, each worker finds the first
-     index past the end and stops at once. */
+  /* A count below 1 still runs one thread. When there are no groups, each worker finds no folder
+     to take and stops at once. */
   if (threads < 1) threads = 1;
   /* calloc zeroes every worker's `result`, which the workers then add to. */
   workers = calloc((size_t)threads, sizeof *workers);
@@ -185,6 +200,7 @@
   }
   for (int i = 0; i < shared.group_count; ++i) free(shared.groups[i]);
   free(shared.groups);
+  pthread_mutex_destroy(&shared.lock);
   free(workers);
   return total;
 }
